When ffmpeg cannot decode a video as fast as it plays, the picture on the edit screen freezes for good. As soon as frames arrive more than 80 ms late, the play worker drops each one, and a decoder that is too slow never catches up, while the player's clock runs on. Playback of such a video should keep showing fresh pictures several times a second as long as frames arrive. Those pictures should also be brought back towards the player's position, not trail further and further behind it. Videos that decode fast enough should play as they do now.

The play worker opens one `FrameReader`, takes `t0`, and then reads frames in a loop. Each frame has a due time of `t0` plus `count / w.fps`. If the clock is already more than 80 ms past that time, the loop goes on to the next frame without converting or sending anything. Otherwise it sleeps until the due time, converts the planes and sends the picture under the order lock.

Dropping works when the delay is temporary, because a skipped frame saves the conversion and the send. As the comment in the loop says, it does not save the read. If the read itself is the bottleneck, dropping gains nothing: the next frame arrives even later against its own due time, so it is dropped too. The lateness only grows, and the worker reads the rest of the video without sending another picture.

A concrete case shows how quickly this happens. Take a 25 fps video, where frames are due every 40 ms, and a decoder that delivers one every 50 ms, and ignore the conversion time. Frame `n` arrives at 50(n + 1) ms and is due at 40n ms, so it is 50 + 10n ms late. Frames 0 to 3 are 50, 60, 70 and 80 ms late and are shown, as the test is strictly greater than 80. Frame 4 is 90 ms late, and from there on each frame is dropped. The user sees four pictures and then a still, although the decoder runs at 80 percent of the needed speed.

The first half of the remedy is a limit on how long the picture may stand still. I record when a picture was last sent, and a late frame is dropped only if that was less than 250 ms ago. In the example, frame 3 is sent at 200 ms, so frames 4 to 7 are still dropped, and frame 8, arriving at 450 ms, is sent although it is 130 ms late. After that, every fifth frame is shown, which is four pictures a second. That is not smooth, but it is clearly a video that plays.

This alone would leave a second fault. In the same example the pictures lose 10 ms per frame against the clock, so after a minute of playback they are about 12 seconds behind the position, and the end of the video would never be reached. So the worker also has to jump ahead. Once the reader has lost more than a second, the worker gives it up and opens a new one at the place the player's clock has reached. In the example this happens at frame 103, which arrives at 5200 ms and is 1080 ms late, 1030 ms more than the first frame was. The new reader then opens 5.2 seconds after the starting position.

I considered simply raising the 80 ms limit. That only postpones the freeze, because a lateness that keeps growing passes any fixed limit. Sending every late frame instead would spend conversion time on a machine that is already short of it, and it would still let the picture drift. Lowering the decode size would change how the video looks, and it probably would not help much when decoding the source is the expensive part.

The jump needs care over what counts as being behind. If I compared the plain lateness with one second, a reader whose first frame takes two seconds to arrive would be replaced immediately, and its successor would be just as slow to start. The worker would then do little but restart ffmpeg. I therefore measure the loss from the smallest lateness the current reader has had. A reader that starts slowly but decodes quickly is left to catch up, and only one that keeps losing ground is replaced. The check also comes after a successful send, so each reader shows at least one picture before it is given up.

A reader's work becomes a function of its own, `play_stretch`, which returns true when a new reader should take over, and `play_worker` becomes a short loop around it. This has a useful side effect: the old `FrameReader` is destroyed when the function returns, before the next one is opened. Two decoders of the same run therefore never compete for a processor that is already overloaded.

The place to reopen at must agree with the position the user sees. The player works that out from `play_start`, so I pass that time point to the worker as `begun` and count from it, not from a `t0` taken after the reader has opened. For the first reader the added offset is zero, so it opens exactly at `w.start` as before. Its due times now include the thread start and the opening, probably a few milliseconds, which brings the pictures slightly closer to the position.

The rules about who may send stay as they are. The lock is still taken after the wait and the conversion, and the stop flag and the picture number are still checked under it, so a Pause or a seek silences the worker just as before. If the jump lands at or beyond the end of the video, the new reader either fails to open or delivers no frame, and the worker ends quietly.

For a video that decodes in time, no frame passes the 80 ms limit, so neither new rule applies. One visible difference remains at the start. If the first frame takes, say, 300 ms to arrive, it is dropped today, whereas now it is shown, because nothing has been sent for 250 ms. I think that is an improvement, since the user gets a picture sooner while the reader catches up.

A test should drive this through `start_play` and the message channel, with an ffmpeg that is slowed down on purpose. It should check that `VideoFrameMsg` messages keep arriving long after the lateness has passed 80 ms, and that none arrives once `stop_playing` has returned, even if a new reader is being opened at that moment. A normal clip should still deliver its frames at their usual pace. Timing tests are fragile on busy machines, so I would assert generous lower bounds and not exact counts.

@@ -1,6 +1,8 @@
 // The video player's state changes and its two workers: the play worker
-// paced on a monotonic clock, dropping frames more than 80 ms late, and the
-// seek worker, whose picture is sent only while it is the newest asked for.
+// paced on a monotonic clock, dropping frames more than 80 ms late unless the
+// picture has stood still too long, and jumping ahead when the decoder cannot
+// keep up; and the seek worker, whose picture is sent only while it is the
+// newest asked for.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -14,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame later than this is dropped, unless the picture has stood still for kLongestStill.
+constexpr std::chrono::milliseconds kLate{80};
+// With a decoder slower than the video every frame is late; one is still shown this often.
+constexpr std::chrono::milliseconds kLongestStill{250};
+// A reader that has lost more than this against the clock is replaced by one further ahead.
+constexpr std::chrono::milliseconds kMostLost{1000};
 
 // Hands out the next picture number under the lock that the workers hold while they check and
 // send. Once this returns, a worker with an older number can send nothing more.
@@ -31,27 +40,36 @@
   std::shared_ptr<PictureOrder> order;
   std::shared_ptr<video::FramePool> frames;
   uint64_t number = 0;
+  // The player's play_start: the moment at which the video stood at `start`.
+  Clock::time_point begun;
   double start = 0, fps = 30;
   int64_t photo = 0;
   uint32_t width = 0, height = 0;
   video::YuvLayout layout;
 };
 
-void play_worker(PlayWork w) {
-  auto reader = video::FrameReader::open(w.path, w.width, w.height, std::nullopt, w.start,
+// Plays with one reader, opened at the place the player's clock has reached at `from`. True when
+// the reader has fallen too far behind and a new one should go on from the present moment; false
+// when the run is over. `shown` is the time of the last picture sent, by this reader or another.
+bool play_stretch(const PlayWork& w, Clock::time_point from, Clock::time_point& shown) {
+  const double at = w.start + std::chrono::duration<double>(from - w.begun).count();
+  auto reader = video::FrameReader::open(w.path, w.width, w.height, std::nullopt, at,
                                          video::FramePixels::Yuv420, w.layout.full_range);
-  if (!reader) return;
-  const Clock::time_point t0 = Clock::now();
+  if (!reader) return false;
   std::vector<uint8_t> bytes;
+  Clock::duration least_late = Clock::duration::max();
   for (uint64_t count = 0; !w.stop->load(); ++count) {
     if (!reader->next_frame(bytes)) break;
-    // Each due time is counted from t0 and not from the previous frame, so small delays do not add
-    // up. At 25 fps, frame 50 is due 2 seconds after t0.
-    const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(double(count) / w.fps));
+    // Each due time is counted from `from` and not from the previous frame, so small delays do not
+    // add up. At 25 fps, frame 50 is due 2 seconds after `from`.
+    const auto due = from + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(double(count) / w.fps));
+    const Clock::time_point now = Clock::now();
+    const Clock::duration late = now - due;
+    least_late = std::min(least_late, late);
     // The count still goes up for a dropped frame, which keeps later frames on schedule. Dropping
-    // saves the conversion and the send, not the read.
-    if (Clock::now() > due + std::chrono::milliseconds(80)) continue;  // late: dropped unseen
+    // saves the conversion and the send, not the read, so it cannot help a slow decoder.
+    if (late > kLate && now - shown < kLongestStill) continue;  // late: dropped unseen
     std::this_thread::sleep_until(due);
     SharedImage shared = w.frames->convert_yuv420(w.width, w.height, bytes, w.layout);
     // Taken only after the wait and the conversion, and held through the send, so no stop or newer
@@ -60,7 +78,20 @@
     // A Pause, a seek or a new Play since this worker began: nothing more of it shows.
     if (w.stop->load() || w.order->newest != w.number) break;
     if (!w.tx.send(VideoFrameMsg{std::move(shared), w.photo})) break;
+    shown = Clock::now();
+    // Measured from the reader's best moment, so one that only started slowly may catch up. Checked
+    // after a send, so every reader shows something before it is given up.
+    if (late - least_late > kMostLost) return true;
   }
+  return false;
+}
+
+void play_worker(PlayWork w) {
+  Clock::time_point from = w.begun;
+  Clock::time_point shown = w.begun;
+  // The old reader is gone before the next one opens, so two decoders never run for one player's
+  // run.
+  while (play_stretch(w, from, shown)) from = Clock::now();
 }
 
 }  // namespace
@@ -138,6 +169,8 @@
   // Taking a number also outdates any seek still decoding, so its picture cannot appear during
   // playback.
   work.number = next_picture(*player.order);
+  // The worker counts from the same moment as the position, so the pictures keep to it.
+  work.begun = *player.play_start;
   work.start = player.position;
   work.fps = f->fps;
   work.photo = player.photo;
